The crop geometry tests leave gaps in the presses and drags they check. No row shows the bottom-right corner resizing a crop. Only the top-left corner is held at the image, and moves are stopped only at the left and bottom edges. The 40-point minimum is pinned for width but not height. Cover these cases, the order of the corners, and presses near an edge or just out of a corner's reach. Check presses separately from image placement and conversions, with test names to match, so that one wrong press does not hide the others.

The checks for presses currently sit at the end of imageRectConversionsAndGrabbing, after the image placement and conversion checks. QCOMPARE returns from the test function on the first failure. A wrong result for the first corner therefore hides the other presses, and a wrong conversion hides all of them. Seven presses share one function name, so a failure has to be traced by line number.

The drag table has a different weakness, which is uneven coverage. Bottom-left and top-right each have a plain resize, and top-left has a clamped one. Bottom-right appears only in "past the opposite edge", with a delta of (0, -400). That takes the bottom from 500 to 100, above the top at 200, and the row expects the previous result, QRectF(1, 2, 3, 4).

This means that a version of dragged which always returned the current crop for corner 1 would pass every row in the table. Dragging the bottom-right corner is probably the most common way to resize a crop, so that is the gap I most want to close. A delta of (30, 40) on corner 1 moves the right edge from 800 to 830 and the bottom from 500 to 540. The expected rectangle is QRectF(400, 200, 430, 340), which neither an ignored drag nor a swapped pair of edges can produce.

Top-left has a similar gap, because its only row is the one that ends at the image's own corner. A delta of (50, 60) keeps it well inside the image and gives QRectF(450, 260, 350, 240). With that row, the table shows an ordinary resize for corners 0 to 3, in numeric order.

Clamping needs the same treatment. The present clamped row exercises only the left and top limits, at 200 and 90. The image is at (200, 90, 1000, 700), so its right edge is 1200 and its bottom is 790, and no corner drag reaches either. If the right limit were missing, dragging corner 1 by (500, 500) would leave the right edge at 1300 and no present row would notice. The new row expects QRectF(400, 200, 800, 590). Bottom-left and top-right get clamped rows too, because each combines one limit from each axis.

The minimum side is pinned exactly for the width: 39 points keeps the previous result and 40 points is accepted. For the height, the only evidence is the row that goes past the opposite edge, where the height would be -100. A check that rejected negative heights but let a 39-point height through would satisfy it. Deltas of (0, -261) and (0, -260) on the bottom-right corner leave heights of 39 and 40. The header says that a side under 40 points keeps the current crop, so the first expects QRectF(1, 2, 3, 4) and the second QRectF(400, 200, 400, 40).

Moves are stopped at the left and at the bottom today, but not at the right or the top. A crop 400 wide held at the right edge of 1200 has its left edge at 800, and one held at the top has y equal to 90. I also want one move that goes too far on both axes, because the two limits have to hold together: (900, 900) ends at QRectF(800, 490, 400, 300). The comment above the bottom row refers to "the next row", so the new move rows go after that row and the comment stays true.

For presses I choose a data table, since dragging already has one and Drag is already registered with the meta-type system for that purpose. A loop over an array inside the existing function would be shorter, but it would still stop at the first bad press and would need its own message to name the case. With rows, each press runs and reports under its own name. The comment beside Q_DECLARE_METATYPE speaks of a single data table, so it becomes plural, and the file comment has to describe both tables.

The present press checks say a good deal about distance inside the crop, but little about it outside. The point (312, 212) is about 17 points from the top-left corner, and the check expects a move. The mirrored point (288, 188) is just as far from that corner but lies outside the crop, and nothing checks it. The only outside press that grabs nothing is (100, 100), which is so far away that a much larger reach would also pass. The new row expects Drag::None at (288, 188).

Edges away from the corners deserve a pair of rows as well. A press at (305, 350) is five points inside the left edge and should move the crop, while one at (295, 350) is five points outside and should grab nothing. Both are about 150 points from the nearest corner, so the corner rule plays no part. They pin down that an edge is not a handle, which would be an easy thing to change by accident.

I leave out a press exactly 16 points from a corner. The header gives the grab radius as 16 and says "within", which does not settle whether the limit itself counts. The points at 15.6 and 17 bracket the limit without asserting more than is documented. A press precisely on the crop's edge stays out for the same reason.

The corner order gets a short test of its own. The header fixes the order as bottom-left, bottom-right, top-right, top-left, and corners has to agree with the numbers that grab returns, yet the present press checks never call corners. For the crop at (300, 200, 400, 300) the test compares corners with the four worked points and then presses on each one, expecting the same number back. The presses at (700, 500) and (300, 200) live on there, so the table need not repeat them, and it gains a bottom-right press from outside.

One detail of comparison needs care. For a move or a press that grabs nothing, the present checks compare only kind. Comparing a whole Drag in the table would also assert the corner number, which means nothing in those cases. So the test compares kind for each row and corner only when a corner is expected. Corner presses are checked as strictly as before, and the others demand no more than they do now.

Once the presses have moved out, the first function covers only placement and conversions, so it becomes imageRectAndConversions. Anyone who runs that function by name from the command line has to use the new name; the test framework finds the slots itself, so nothing in the file registers them. The geometry helpers stay as they are. The expected values follow from the documented rules and from the rectangles in the tables, and they still have to be confirmed by running the test program.

@@ -2,8 +2,9 @@
  * Checks the crop geometry helpers by calling them with fixed inputs and comparing the results
  * against worked values. The helpers fit an image into the view, convert crops between normalised
  * and view coordinates, find which corner or the inside a point grabs, repair stored crops, size a
- * committed crop and apply a drag. The dragging test is data-driven: each row of dragging_data
- * gives a Drag, a pointer delta and the expected rectangle for one call of dragged.
+ * committed crop and apply a drag. Grabbing and dragging are data-driven: each row of
+ * grabbing_data gives a point and the Drag that a press there starts, and each row of
+ * dragging_data gives a Drag, a pointer delta and the expected rectangle for one call of dragged.
  */
 #include "app/crop/CropGeometry.h"
 
@@ -14,7 +15,7 @@
 using namespace CropGeometry;
 
 // Registers Drag with the meta-type system so QTest::addColumn and QFETCH can carry it through the
-// data table.
+// data tables.
 Q_DECLARE_METATYPE(CropGeometry::Drag)
 
 namespace {
@@ -31,7 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The image fits between the margins and the bar; crops convert to the view and back.
-    void imageRectConversionsAndGrabbing()
+    void imageRectAndConversions()
     {
         // A 4000 × 3000 image on a 1440 × 900 screen: scale 734 / 3000.
         const QRectF image = imageRect({1440, 900}, {4000, 3000});
@@ -50,21 +51,49 @@
             QCOMPARE(view.top(), image.top() + normalised.y() * image.height());
         }
         QCOMPARE(viewCrop(QRectF(0, 0, 1, 1), image), image);
+    }
 
-        // Grabbing corners and the inside.
+    // The corners come in the order in which a Drag numbers them, and a press on one grabs it.
+    void cornerOrder()
+    {
         const QRectF crop(300, 200, 400, 300);
         // With y growing down, corners are numbered 0 bottom-left (300, 500), 1 bottom-right, 2
-        // top-right and 3 top-left. The point (712, 190) for corner 2 lies outside the crop, so a
-        // corner can be grabbed from outside too.
-        QCOMPARE(grab(crop, {300 + 10, 500 - 10}), (Drag{Drag::Corner, 0})); // bottom-left, 14 points off
-        QCOMPARE(grab(crop, {700, 500}), (Drag{Drag::Corner, 1}));
-        QCOMPARE(grab(crop, {712, 190}), (Drag{Drag::Corner, 2}));
-        QCOMPARE(grab(crop, {300, 200}), (Drag{Drag::Corner, 3}));
-        QCOMPARE(grab(crop, {300 + 11, 200 + 11}), (Drag{Drag::Corner, 3})); // 15.6 points off
+        // top-right and 3 top-left.
+        const QPointF expected[] = {{300, 500}, {700, 500}, {700, 200}, {300, 200}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(corners(crop)[i], expected[i]);
+            QCOMPARE(grab(crop, expected[i]), (Drag{Drag::Corner, i}));
+        }
+    }
+
+    void grabbing_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Drag>("expected");
+        // The crop is at (300, 200, 400, 300). A corner can be grabbed from outside it too.
+        QTest::newRow("bottom-left, 14 points off") << QPointF(300 + 10, 500 - 10) << Drag{Drag::Corner, 0};
+        QTest::newRow("bottom-right, from outside") << QPointF(700 + 10, 500 + 10) << Drag{Drag::Corner, 1};
+        QTest::newRow("top-right, from outside") << QPointF(712, 190) << Drag{Drag::Corner, 2};
+        QTest::newRow("top-left, 15.6 points off") << QPointF(300 + 11, 200 + 11) << Drag{Drag::Corner, 3};
         // Somewhere between 15.6 and 17 points from a corner, the grab switches from that corner
-        // to moving the whole crop.
-        QCOMPARE(grab(crop, {300 + 12, 200 + 12}).kind, Drag::Move); // 17 points off: inside
-        QCOMPARE(grab(crop, {100, 100}).kind, Drag::None);
+        // to moving the whole crop, or to nothing when the point is outside.
+        QTest::newRow("17 points off, inside") << QPointF(300 + 12, 200 + 12) << Drag{Drag::Move, 0};
+        QTest::newRow("17 points off, outside") << QPointF(300 - 12, 200 - 12) << Drag{};
+        // Away from the corners, an edge is not a handle.
+        QTest::newRow("just inside the left edge") << QPointF(300 + 5, 350) << Drag{Drag::Move, 0};
+        QTest::newRow("just outside the left edge") << QPointF(300 - 5, 350) << Drag{};
+        QTest::newRow("far outside") << QPointF(100, 100) << Drag{};
+    }
+
+    void grabbing()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(Drag, expected);
+        const Drag found = grab(QRectF(300, 200, 400, 300), point);
+        QCOMPARE(found.kind, expected.kind);
+        // The corner number has a meaning only when a corner is grabbed.
+        if (expected.kind == Drag::Corner)
+            QCOMPARE(found.corner, expected.corner);
     }
 
     void storedCropsAreMadeUsableAndCommittingKeepsTheLongerSide()
@@ -97,20 +126,34 @@
         QTest::addColumn<QRectF>("expected");
         // The crop starts at (400, 200, 400, 300) inside an image at (200, 90, 1000, 700).
         QTest::newRow("bottom-left corner") << Drag{Drag::Corner, 0} << QPointF(-50, 30) << QRectF(350, 200, 450, 330);
+        QTest::newRow("bottom-right corner") << Drag{Drag::Corner, 1} << QPointF(30, 40) << QRectF(400, 200, 430, 340);
         QTest::newRow("top-right corner") << Drag{Drag::Corner, 2} << QPointF(20, -20) << QRectF(400, 180, 420, 320);
+        QTest::newRow("top-left corner") << Drag{Drag::Corner, 3} << QPointF(50, 60) << QRectF(450, 260, 350, 240);
         // The top-left corner would land at (−100, −300); it stops at the image's (200, 90),
         // leaving a width of 800 − 200 and a height of 500 − 90.
         QTest::newRow("clamped to the image") << Drag{Drag::Corner, 3} << QPointF(-500, -500) << QRectF(200, 90, 600, 410);
+        // The other corners stop at the image's corners in the same way; its right edge is at 1200
+        // and its bottom at 790.
+        QTest::newRow("bottom-left clamped") << Drag{Drag::Corner, 0} << QPointF(-500, 500) << QRectF(200, 200, 600, 590);
+        QTest::newRow("bottom-right clamped") << Drag{Drag::Corner, 1} << QPointF(500, 500) << QRectF(400, 200, 800, 590);
+        QTest::newRow("top-right clamped") << Drag{Drag::Corner, 2} << QPointF(500, -500) << QRectF(400, 90, 800, 410);
         // The right edge moves to 439, leaving the crop 39 wide. Below the 40-point minimum, the
         // previous result is returned.
         QTest::newRow("39 points wide: unchanged") << Drag{Drag::Corner, 2} << QPointF(-361, 0) << QRectF(1, 2, 3, 4);
         QTest::newRow("40 points wide") << Drag{Drag::Corner, 2} << QPointF(-360, 0) << QRectF(400, 200, 40, 300);
+        // The same minimum holds for the height: the bottom edge moves to 239, then to 240.
+        QTest::newRow("39 points tall: unchanged") << Drag{Drag::Corner, 1} << QPointF(0, -261) << QRectF(1, 2, 3, 4);
+        QTest::newRow("40 points tall") << Drag{Drag::Corner, 1} << QPointF(0, -260) << QRectF(400, 200, 400, 40);
         QTest::newRow("past the opposite edge") << Drag{Drag::Corner, 1} << QPointF(0, -400) << QRectF(1, 2, 3, 4);
         QTest::newRow("move") << Drag{Drag::Move, 0} << QPointF(30, 40) << QRectF(430, 240, 400, 300);
         // A move keeps the size and stops at the image: a left edge that would reach −500 is held
         // at 200. In the next row the bottom is held at 790, so the top is 490.
         QTest::newRow("move beyond the left edge") << Drag{Drag::Move, 0} << QPointF(-900, 0) << QRectF(200, 200, 400, 300);
         QTest::newRow("move beyond the bottom") << Drag{Drag::Move, 0} << QPointF(0, 900) << QRectF(400, 490, 400, 300);
+        // With the right edge held at 1200, the left edge is at 800.
+        QTest::newRow("move beyond the right edge") << Drag{Drag::Move, 0} << QPointF(900, 0) << QRectF(800, 200, 400, 300);
+        QTest::newRow("move beyond the top") << Drag{Drag::Move, 0} << QPointF(0, -900) << QRectF(400, 90, 400, 300);
+        QTest::newRow("move into the corner") << Drag{Drag::Move, 0} << QPointF(900, 900) << QRectF(800, 490, 400, 300);
         QTest::newRow("nothing grabbed") << Drag{} << QPointF(30, 40) << QRectF(1, 2, 3, 4);
     }
 
